In the sim runner's command-line parsing, what is known about one option is scattered: its id, its entry for getopt_long, its repeat test and its storing code all sit apart. An option that takes a value but is forgotten in the storing code silently overwrites the trace path. Describe each option in a single place, so that none can be half added. A repeat should also mean a repeat on the command line being parsed, not a field that was already set when parsing began. Apart from that, accepted command lines, refusals and their messages must stay the same.

TakeValue is where the scattering hurts. It receives an id from getopt_long, tests for a repeat in one long condition, and then goes through an if chain that picks the field to store into. The ids come from the OptionId enum, and the names and argument kinds come from kOptions. The one flag and the two options that end parsing are handled separately again, inside ParseSimOptions. Adding an option with a value therefore means touching the enum, the table, the repeat condition and the chain.

Nothing ties those four places together. The weakest spot is the last branch of the chain, a plain else that stores into options.tracePath. Its comment says that only kTrace is left there, which is true today. If someone adds an id and a table entry but forgets the chain, the new option's value becomes the trace path and the parser reports success. That is a poor failure for a runner that writes a file at that path.

The repeat test has a subtler problem. It asks whether a field has left its unset value: frames at least 0, seedGiven true, or a string that is no longer empty. That is really a question about the SimOptions object and not about the command line. The two agree only when the object is fresh. Yet ParseSimOptions deliberately sets optind to 0 so that argv can be parsed again in the same process, so a second parse is something this code already cares about.

An example shows the difference. Suppose an object already has frames equal to 5 from an earlier parse, and the next command line is just --frames 7. Today options.frames >= 0 holds, so the parse fails with "option '--frames' is given more than once", although the option appears once. With a record kept per parse, the first --frames on that line is not marked yet, so 7 is accepted and stored.

I want one row per option that says everything the parser needs: the name, how the option may be used, and the function that takes it. The use is one of four cases that the present code already distinguishes implicitly. A value option is given at most once and must not be empty; --shot takes a value and may be repeated; --hud-outline is a flag; --help and --version are flags that also end the parsing. Naming those cases as Use makes the rules readable in the table.

getopt_long still needs its own array of option structs. Writing that array by hand beside the rows would bring back the duplication, so I build it from kSpecs in a constexpr function. The id of each entry is 256 plus the row's index, which keeps the ids clear of the short option character and of '?' and ':', and makes finding the row a subtraction. The result array has one element more than kSpecs and is value-initialised, so its last entry stays all zero, which is the terminator that getopt_long expects.

I considered a switch over the enum instead, hoping for a compiler warning on a missing case. That would protect only the storing step. The repeat rule would still live elsewhere, and the warning would depend on build settings. With the table, a row must name a function, and that function has to be defined for the program to link, so the silent fall-through into tracePath has no counterpart.

The order of the rows matters more than it seems. The code that explains a refused long option probably walks kOptions in order to list the candidates of an ambiguous abbreviation, so I keep the order of the present table, with hud-outline before help. I also keep the name kOptions and its null last entry, so that a loop over it goes on working. Only the getopt_long call has to ask the std::array for its data pointer.

The short form -h needs care, because the enum gives --help the value 'h' so that both arrive as one case. With ids taken from row indexes, --help gets an id like any other long option, and 'h' comes back only for -h. I answer it directly by calling TakeHelp and returning its result, which is true once the action is set. Both spellings therefore share the same function and both stop the parsing at that word.

The order of the checks in TakeOption has to match the present one. The repeat is tested before the empty value, so --keys a --keys= still reports that --keys is given more than once and not that it needs a value. For --shot neither test applies: today an empty value goes straight to ParseShot, whose own message covers it. Use::kRepeatable skips both tests, so --shot= still gets ParseShot's answer. The flag case skips them too, so a second --hud-outline is harmless, as it is now.

Flags now pass through the same step as options with a value, which raises the question of optarg. getopt_long leaves it null when an option has no argument, and building a string_view from a null pointer is undefined. The loop therefore substitutes an empty string before calling TakeOption. The functions for the flags ignore the value they receive.

The per-option functions keep their conditions and texts. Frames still accepts 0 up to kMaxPasses, the seed still accepts up to UINT32_MAX and sets seedGiven, and a language is still at most 64 characters from the same set. I write the language test the other way round, as too long or containing a character outside the set, which refuses exactly the same values. Refusing an empty value stays worthwhile even though the repeat test no longer leans on it, since an empty path in SimOptions means that the option was not given.

The limits of the repeat change should be clear. ParseSimOptions does not reset the object it is given: fields that the new command line does not mention keep what they held, and shots are still appended to the vector. Only the question of what counts as a repeat moves to the command line. The runner's main program passes in its options and shows the error on failure; it most likely starts from a fresh object, in which case it sees no difference.

Tests should pin the message for each once-only option given twice on one line, --frames= and --shot= with their different messages, a repeated --hud-outline, and -h and --help both ending the parse before a bad later word. One new case should parse two command lines into the same object, each with one --frames, and expect the second value to win. A check that --keys, --data and --trace each land in their own field guards the table against a swapped function.

@@ -1,8 +1,10 @@
 /*
  * Turns the runner's argv into SimOptions with getopt_long, giving each refusal as one line in
- * `error`. ParseSimOptions turns getopt_long's '?' and ':' codes into messages, handles the flags
- * itself and hands every option with a value to TakeValue, which refuses repeats and empty values
- * and range-checks numbers with ParseDecimal. It then refuses stray words, requires --frames
+ * `error`. kSpecs describes each option in one row: its name, how it may be used and the function
+ * that takes it; getopt_long's own table is built from those rows. ParseSimOptions turns
+ * getopt_long's '?' and ':' codes into messages and hands each long option to TakeOption, which
+ * applies the row's rule on repeats and empty values and then calls the row's function; numbers
+ * are range-checked with ParseDecimal. It then refuses stray words, requires --frames
  * without a key script, and checks shot passes only when the frame count is known; CheckShotPasses
  * runs again once the script gives the count. The static_asserts tie SimHelp's written limits to
  * the constants.
@@ -11,6 +13,8 @@
 
 #include <getopt.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -20,36 +24,57 @@
 
 namespace {
 
-// Ids begin at 256 so none collides with a short option character or with the '?' and ':'
-// getopt_long returns; --help keeps 'h' so -h and --help share one case.
-enum OptionId {
-    kFrames = 256,
-    kSeed,
-    kKeys,
-    kTrace,
-    kShot,
-    kLang,
-    kData,
-    kHudOutline,
-    kVersion,
-    kHelp = 'h'
+// Takes one option into `options`; false with a message in `error` when `value` is wrong. An
+// option without a value is handed an empty one.
+using Take = bool(std::string_view value, SimOptions& options, std::string& error);
+
+Take TakeFrames, TakeSeed, TakeKeys, TakeTrace, ParseShot, TakeLang, TakeData;
+Take TakeHudOutline, TakeHelp, TakeVersion;
+
+enum class Use {
+    kOnce,        // takes a value, which must not be empty, at most once
+    kRepeatable,  // takes a value any number of times; its function judges an empty one too
+    kFlag,        // takes no value; giving it again changes nothing
+    kFinal,       // takes no value and ends the parsing
 };
 
-// clang-format off
-constexpr option kOptions[] = {
-    {"frames", required_argument, nullptr, kFrames},
-    {"seed", required_argument, nullptr, kSeed},
-    {"keys", required_argument, nullptr, kKeys},
-    {"trace", required_argument, nullptr, kTrace},
-    {"shot", required_argument, nullptr, kShot},
-    {"lang", required_argument, nullptr, kLang},
-    {"data", required_argument, nullptr, kData},
-    {"hud-outline", no_argument, nullptr, kHudOutline},
-    {"help", no_argument, nullptr, kHelp},
-    {"version", no_argument, nullptr, kVersion},
-    {nullptr, 0, nullptr, 0},
+struct OptionSpec {
+    const char* name;  // without the "--"
+    Use use;
+    Take* take;
 };
-// clang-format on
+
+// All that the parser knows about each option. Messages that list several options name them in
+// this order.
+constexpr OptionSpec kSpecs[] = {
+    {"frames", Use::kOnce, TakeFrames},
+    {"seed", Use::kOnce, TakeSeed},
+    {"keys", Use::kOnce, TakeKeys},
+    {"trace", Use::kOnce, TakeTrace},
+    {"shot", Use::kRepeatable, ParseShot},
+    {"lang", Use::kOnce, TakeLang},
+    {"data", Use::kOnce, TakeData},
+    {"hud-outline", Use::kFlag, TakeHudOutline},
+    {"help", Use::kFinal, TakeHelp},
+    {"version", Use::kFinal, TakeVersion},
+};
+
+// An option's id is kFirstId plus its index in kSpecs. Ids begin at 256 so none collides with a
+// short option character or with the '?' and ':' getopt_long returns.
+constexpr int kFirstId = 256;
+
+// kSpecs as getopt_long reads it; the one entry more than kSpecs has stays zero and ends it.
+constexpr auto MakeGetoptTable() {
+    std::array<option, std::size(kSpecs) + 1> table{};
+    for (std::size_t i = 0; i < std::size(kSpecs); ++i) {
+        const bool takesValue = kSpecs[i].use == Use::kOnce || kSpecs[i].use == Use::kRepeatable;
+        table[i] = {kSpecs[i].name, takesValue ? required_argument : no_argument, nullptr,
+                    kFirstId + static_cast<int>(i)};
+    }
+    return table;
+}
+
+constexpr auto kOptions = MakeGetoptTable();
 
 // Appended piece by piece: GCC 12 sees a false overlap (-Wrestrict) in
 // "'" + std::string&& once it is inlined at -O2 and above.
@@ -60,14 +85,8 @@
     return quoted;
 }
 
-// Falls back to "?" when no entry carries the id.
-std::string LongName(int id) {
-    for (const option& each : kOptions) {
-        if (each.name != nullptr && each.val == id) {
-            return std::string("--") + each.name;
-        }
-    }
-    return "?";
+std::string LongName(const OptionSpec& spec) {
+    return std::string("--") + spec.name;
 }
 
 // Why getopt_long refused `word`, a long option: it names none of ours, more
@@ -114,65 +133,93 @@
     return true;
 }
 
-// Takes the value of option `id`; false with a message when it is wrong.
-bool TakeValue(int id, std::string_view value, SimOptions& options, std::string& error) {
-    if (id == kShot) {
-        return ParseShot(value, options, error);
-    }
-    // A repeat is recognised by a field that no longer holds its unset value (-1, false, empty),
-    // so this runs before anything is stored; --shot has already returned, since it may repeat.
-    const bool repeated =
-        (id == kFrames && options.frames >= 0) || (id == kSeed && options.seedGiven) ||
-        (id == kKeys && !options.keysPath.empty()) ||
-        (id == kTrace && !options.tracePath.empty()) ||
-        (id == kLang && !options.language.empty()) || (id == kData && !options.dataPath.empty());
-    if (repeated) {
-        error = "option '" + LongName(id) + "' is given more than once";
-        return false;
-    }
-    // An empty value is refused, so an empty string can only mean that the option was not given,
-    // which the repeat test above relies on.
-    if (value.empty()) {
-        error = "option '" + LongName(id) + "' needs a value";
-        return false;
-    }
-    if (id == kFrames) {
-        // Unlike a shot's pass, 0 is in range here, giving a run with no passes after start-up.
-        const auto frames = ParseDecimal(value, kMaxPasses);
-        if (!frames) {
-            error = "--frames takes a whole number from 0 to " + std::to_string(kMaxPasses) +
-                    ", not " + Quoted(value);
-            return false;
-        }
-        options.frames = static_cast<long>(*frames);
-    } else if (id == kSeed) {
-        const auto seed = ParseDecimal(value, UINT32_MAX);
-        if (!seed) {
-            error = "--seed takes a whole number from 0 to 4294967295, not " + Quoted(value);
-            return false;
-        }
-        options.seed = static_cast<std::uint32_t>(*seed);
-        options.seedGiven = true;
-    } else if (id == kLang) {
-        // A language is named by letters, digits, '_', '-', '.' and '@' only.
-        const bool plain = value.size() <= 64 && value.find_first_not_of(
-                                                     "abcdefghijklmnopqrstuvwxyz"
-                                                     "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.@") ==
-                                                     std::string_view::npos;
-        if (!plain) {
-            error = "--lang takes a language such as ja or en, not " + Quoted(value);
-            return false;
-        }
-        options.language = value;
-    } else if (id == kKeys) {
-        options.keysPath = value;
-    } else if (id == kData) {
-        options.dataPath = value;
-    } else {
-        // Only kTrace is left here: kShot returned at the top and the flags never reach TakeValue.
-        options.tracePath = value;
-    }
-    return true;
+bool TakeFrames(std::string_view value, SimOptions& options, std::string& error) {
+    // Unlike a shot's pass, 0 is in range here, giving a run with no passes after start-up.
+    const auto frames = ParseDecimal(value, kMaxPasses);
+    if (!frames) {
+        error = "--frames takes a whole number from 0 to " + std::to_string(kMaxPasses) +
+                ", not " + Quoted(value);
+        return false;
+    }
+    options.frames = static_cast<long>(*frames);
+    return true;
+}
+
+bool TakeSeed(std::string_view value, SimOptions& options, std::string& error) {
+    const auto seed = ParseDecimal(value, UINT32_MAX);
+    if (!seed) {
+        error = "--seed takes a whole number from 0 to 4294967295, not " + Quoted(value);
+        return false;
+    }
+    options.seed = static_cast<std::uint32_t>(*seed);
+    options.seedGiven = true;
+    return true;
+}
+
+bool TakeLang(std::string_view value, SimOptions& options, std::string& error) {
+    // A language is named by letters, digits, '_', '-', '.' and '@' only.
+    constexpr std::string_view kPlain =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.@";
+    if (value.size() > 64 || value.find_first_not_of(kPlain) != std::string_view::npos) {
+        error = "--lang takes a language such as ja or en, not " + Quoted(value);
+        return false;
+    }
+    options.language = value;
+    return true;
+}
+
+bool TakeKeys(std::string_view value, SimOptions& options, std::string& /*error*/) {
+    options.keysPath = value;
+    return true;
+}
+
+bool TakeTrace(std::string_view value, SimOptions& options, std::string& /*error*/) {
+    options.tracePath = value;
+    return true;
+}
+
+bool TakeData(std::string_view value, SimOptions& options, std::string& /*error*/) {
+    options.dataPath = value;
+    return true;
+}
+
+bool TakeHudOutline(std::string_view /*value*/, SimOptions& options, std::string& /*error*/) {
+    options.hudOutline = true;
+    return true;
+}
+
+bool TakeHelp(std::string_view /*value*/, SimOptions& options, std::string& /*error*/) {
+    options.action = SimOptions::Action::kHelp;
+    return true;
+}
+
+bool TakeVersion(std::string_view /*value*/, SimOptions& options, std::string& /*error*/) {
+    options.action = SimOptions::Action::kVersion;
+    return true;
+}
+
+// Which kOnce options the command line being parsed has given so far, by index in kSpecs.
+using Given = std::array<bool, std::size(kSpecs)>;
+
+// Takes the option at `index` in kSpecs; false with a message when it may not be given so.
+bool TakeOption(std::size_t index, std::string_view value, Given& given, SimOptions& options,
+                std::string& error) {
+    const OptionSpec& spec = kSpecs[index];
+    if (spec.use == Use::kOnce) {
+        if (given[index]) {
+            error = "option '" + LongName(spec) + "' is given more than once";
+            return false;
+        }
+        given[index] = true;
+        // An empty value is refused, so an empty string in SimOptions can only mean that the
+        // option was not given.
+        if (value.empty()) {
+            error = "option '" + LongName(spec) + "' needs a value";
+            return false;
+        }
+    }
+    return spec.take(value, options, error);
 }
 
 }  // namespace
@@ -185,13 +232,14 @@
     // the same process.
     optind = 0;  // start afresh
     opterr = 0;  // the messages are ours
+    Given given{};
     for (;;) {
         // getopt_long moves optind past the word it reads, so the word is noted first; optind is 0
         // only before the first call, when that word is argv[1].
         const int at = optind == 0 ? 1 : optind;
         // The ':' makes a missing value come back as ':' rather than '?', and 'h' is the only
         // short option.
-        const int id = getopt_long(argc, words, "+:h", kOptions, nullptr);
+        const int id = getopt_long(argc, words, "+:h", kOptions.data(), nullptr);
         if (id == -1) {
             break;
         }
@@ -205,21 +253,24 @@
             return false;
         }
         if (id == ':') {
-            error = "option '" + LongName(optopt) + "' needs a value";
-            return false;
-        }
-        if (id == kHudOutline) {
-            options.hudOutline = true;
-            continue;
+            // Only a long option can lack its value, so optopt holds an id from kOptions.
+            error = "option '" + LongName(kSpecs[optopt - kFirstId]) + "' needs a value";
+            return false;
+        }
+        // Only the short -h comes back as 'h'; like --help it ends the parsing.
+        if (id == 'h') {
+            return TakeHelp({}, options, error);
+        }
+        const auto index = static_cast<std::size_t>(id - kFirstId);
+        // A value written as "--frames=" arrives as an empty optarg, which TakeOption refuses; an
+        // option that takes no value leaves optarg null.
+        const std::string_view value = optarg != nullptr ? optarg : "";
+        if (!TakeOption(index, value, given, options, error)) {
+            return false;
         }
         // Parsing ends here, so words after --help or --version are never checked.
-        if (id == kHelp || id == kVersion) {
-            options.action = id == kHelp ? SimOptions::Action::kHelp : SimOptions::Action::kVersion;
+        if (kSpecs[index].use == Use::kFinal) {
             return true;
-        }
-        // A value written as "--frames=" arrives as an empty optarg, which TakeValue refuses.
-        if (!TakeValue(id, optarg, options, error)) {
-            return false;
         }
     }
     // Since parsing stops at the first word that is not an option, "--frames 5 extra" is refused
